The dialog tests leave gaps. SelectOpenFile and SelectSaveFile have no test. The tests of a refused input form or folder dialog would pass even if no dialog ever opened. InputDates is refused only through its button and never gets fewer lines than prompts. The text of a message box is not compared, and ShowMsgBox modes other than 0, 1 and -1 are not tried.

Please cover these cases, along with the caption of the folder dialog, so that a dialog that stays shut, a lost suffix or a wrong text fails a test. Keep all present checks.

I start with the refusals, because there the present tests can pass for the wrong reason. The cancel test of InputValues types "99" into the first line inside a hook, leaves the form, and then expects false and an unchanged list. If InputValues returned false at once without opening anything, the hook would never run, the list would still be "01", "Un", "12,5", and both expectations would hold.

The same weakness sits in the refusal at the end of the InputDates test and in the second block of the folder test. The first expects false and a list still holding "20210105". The second expects an empty text, which is also what a SelectFolder that did nothing could return.

The cure is to count how often the hook ran and expect exactly one run. I want this only where a form that never opened would give the same result as a refused one. Where OK is pressed, a call that did nothing could hardly return true with the new values in the list, so a counter there would be noise. The comment at the top of the file should state this rule, so that the next refusal test follows it.

InputDates is refused only by its button "Отмена", while InputValues is also left by Escape and by closing the window. Both functions promise that the lines take the edited texts on OK, so the three ways out matter equally to both. I therefore move the choice between them into a small shared helper, with the list of ways beside it. Copying the if and else chain into a second test would work too, but the two copies could drift apart.

The helper takes the field that should receive Escape, because the present test sends the key to the first line edit and not to the form. For dates I pass the picker. A date picker should leave Escape unhandled, so the key travels on to the form as it does from a line edit. In the date test I also move the picker to 6 February 2022 before leaving. The list that still reads "20210105" then shows that an edit was discarded, which the present one-line hook does not show.

InputDates also promises that lines missing for later prompts start at today and are added on OK. I use one value, "20210105", with three prompts. The second picker is set to 31 January 2021 and the third is left alone, so the list should come back as "20210105", "20210131" and today's date in eight digits. That covers an added line that was edited and one that was not. The values go in as eight digits, so this test does not need a fixed locale.

The file choosers are the largest gap. SelectOpenFile takes a filter and an optional caption and promises an existing file. SelectSaveFile takes a proposed name, a filter and a suffix, and adds the suffix when the name has none. Both should pass through the same modal path as the folder dialog, so the hook technique carries over directly.

The folder test already shows how to drive such a dialog: call selectFile on it, then accept through the base class, since accept is protected in QFileDialog. I move these steps and the comment explaining them into a helper that three tests can use. With an empty path the helper skips selectFile and just confirms, which is what a user does on taking the proposed name. The folder test keeps its result: choosing "Отчёты" still has to return that path.

For opening, the file has to exist before the dialog is confirmed. A missing file would make Qt show a warning of its own, and the test would hang on it. So I create "Прайс.txt" in a temporary folder first. The hook checks the caption, the open mode, the existing-file mode and the filter, and then chooses the file. In the refusal I select the same file before rejecting, because returning a file that was picked but not confirmed is the more likely mistake.

For saving, the opposite holds: the named files must not exist, or Qt asks whether to overwrite. The test only names files and writes none, so the temporary folder should stay free of them. With the proposal "Отчёт" and the suffix "txt", confirming at once should give "Отчёт.txt". Typing "Итог" should give "Итог.txt", and typing "Итог.csv" should stay "Итог.csv". The last case matters most, because appending the suffix blindly would produce "Итог.csv.txt" and still satisfy the first two.

SelectFolder accepts a caption that replaces Qt's own, so a third block opens the dialog with one and compares the window title. It leaves by reject, which keeps the block short, and it counts its run. Without the count, the title check inside the hook could be skipped unnoticed. I do not compare Qt's default title, since its wording belongs to Qt and may be translated.

The message boxes need less. The present checks compare title, icon and buttons but not the text, so a ShowInfo that dropped "Документ сохранён" would pass today. Comparing the recorded text closes that, both there and for "Удалить?" in the table loop, where it covers QuestionBox and ShowMsgBox together.

ShowMsgBox is documented to show Yes, No and Cancel for any mode other than 0 and -1, yet the table stops at mode 1. I add mode 2 with all three answers and mode -2 with Cancel. The negative one is there because an implementation that tested for mode below zero, instead of for -1, would show an OK box and answer 1 where 2 is expected. The comment above the table says that only mode 1 has a cancel result of its own, which would mislead beside the new rows, so it has to be reworded.

The one thing that still depends on the environment is how selectFile behaves on a dialog that is already open, since Qt may leave the name field alone while it has the focus. The folder test relies on the same call at the same moment, so the file tests should meet the same conditions. I considered writing into the name field directly, but that means finding an internal child of the Qt dialog, and selectFile is the public call. None of this changes what the dialogs do; it only pins down what they already promise.

@@ -1,9 +1,11 @@
 /*
- * Checks message boxes, input forms, the folder dialog and the wording of database errors. Message
- * boxes are answered from a queue and recorded by ScriptedDialogs. Real forms block their caller,
- * so a ScopedModalHook is set up first; it receives the open form, checks and operates it and then
- * closes it, after which the call returns and its results are compared. Error texts are tried
- * first on errors built by hand and then on errors raised by the test database.
+ * Checks message boxes, input forms, the folder and file dialogs and the wording of database
+ * errors. Message boxes are answered from a queue and recorded by ScriptedDialogs. Real forms block
+ * their caller, so a ScopedModalHook is set up first; it receives the open form, checks and operates
+ * it and then closes it, after which the call returns and its results are compared. A refused form
+ * gives the same result as one that never opened, so the tests of a refusal also count the runs of
+ * their hook. Error texts are tried first on errors built by hand and then on errors raised by the
+ * test database.
  */
 #include "runtime/ZelmLibDialogs.h"
 #include "runtime/ZelmLibCanvas.h"
@@ -16,6 +18,8 @@
 
 #include <QDateEdit>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +60,31 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// The ways to leave an input form without OK: the button with this text, the Escape key and closing
+// the window.
+const char* const refusals[] = {"Отмена", "Escape", "close"};
+
+// Leaves the form in one of these ways. Escape goes to a field of the form, because that is where
+// the focus is when a user presses it.
+void refuse(QWidget* form, QWidget* field, const QString& way) {
+    if (way == "Escape")
+        QTest::keyClick(field, Qt::Key_Escape);
+    else if (way == "close")
+        form->close();
+    else
+        QTest::mouseClick(button(form, way), Qt::LeftButton);
+}
+
+// Names a path in an open file dialog and confirms it. With an empty path the dialog is confirmed
+// as it stands.
+void choose(QFileDialog* dialog, const QString& path) {
+    if (!path.isEmpty())
+        dialog->selectFile(path);
+    // accept is protected in QFileDialog but public in QDialog. It is virtual, so the call through
+    // the base class still runs the file dialog's own version.
+    static_cast<QDialog*>(dialog)->accept();
+}
+
 using test::LocaleGuard;
 
 } // namespace
@@ -65,6 +94,7 @@
     ShowInfo(QStringLiteral("Документ сохранён"));
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Окно информации"));
+    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Документ сохранён"));
     EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Information);
     EXPECT_EQ(dialogs.messages[0].buttons, MessageButtons::Ok);
 
@@ -74,9 +104,9 @@
         int result;
         MessageButtons buttons;
     };
-    // Closing a Yes/No box counts as No, so a question is never confirmed by accident. Only mode 1
-    // has a cancel result of its own, 2. A box with nothing but OK answers 1 however it was
-    // closed.
+    // Closing a Yes/No box counts as No, so a question is never confirmed by accident. Mode 1 shows
+    // Cancel as well, as does any mode besides 0 and -1, and there Cancel has a result of its own,
+    // 2. A box with nothing but OK answers 1 however it was closed.
     const Case cases[] = {
         {99, Answer::Yes, idYes, MessageButtons::YesNo},     {99, Answer::No, idNo, MessageButtons::YesNo},
         {99, Answer::Cancel, idNo, MessageButtons::YesNo},   {0, Answer::Yes, idYes, MessageButtons::YesNo},
@@ -84,6 +114,11 @@
         {1, Answer::Yes, 6, MessageButtons::YesNoCancel},    {1, Answer::No, 7, MessageButtons::YesNoCancel},
         {1, Answer::Cancel, 2, MessageButtons::YesNoCancel}, {-1, Answer::Ok, 1, MessageButtons::Ok},
         {-1, Answer::Cancel, 1, MessageButtons::Ok},
+        {2, Answer::Yes, idYes, MessageButtons::YesNoCancel},
+        {2, Answer::No, idNo, MessageButtons::YesNoCancel},
+        {2, Answer::Cancel, idCancel, MessageButtons::YesNoCancel},
+        // Only -1 itself means the information box, not every negative mode.
+        {-2, Answer::Cancel, idCancel, MessageButtons::YesNoCancel},
     };
     const QString caption = QStringLiteral("Окно потверждение");
     for (const Case& c : cases) {
@@ -95,6 +130,7 @@
         EXPECT_EQ(result, c.result) << "mode " << c.mode;
         ASSERT_EQ(dialogs.messages.size(), 1);
         EXPECT_EQ(dialogs.messages[0].title, caption);
+        EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Удалить?")) << "mode " << c.mode;
         EXPECT_EQ(dialogs.messages[0].buttons, c.buttons) << "mode " << c.mode;
         EXPECT_EQ(dialogs.messages[0].icon, c.mode == -1 ? MessageIcon::Information : MessageIcon::Question);
     }
@@ -137,22 +173,20 @@
     const QStringList prompts{"Код", "Наименование", "Цена"};
     const QStringList before{"01", "Un", "12,5"};
     // The button, the Escape key and closing the window all have to count as a refusal.
-    for (const char* way : {"Отмена", "Escape", "close"}) {
+    for (const char* way : refusals) {
         QStringList values = before;
-        ScopedModalHook hook([&](QWidget* form) {
+        int shown = 0;
+        ScopedModalHook hook([&](QWidget* form) {
+            ++shown;
             const auto edits = form->findChildren<QLineEdit*>();
             ASSERT_EQ(edits.size(), 3);
             // Something is typed before leaving, so the unchanged list shows that the edit was
             // thrown away and not merely that nothing was entered.
             QTest::keyClicks(edits[0], "99");
-            if (QString(way) == "Escape")
-                QTest::keyClick(edits[0], Qt::Key_Escape);
-            else if (QString(way) == "close")
-                form->close();
-            else
-                QTest::mouseClick(button(form, QString::fromUtf8(way)), Qt::LeftButton);
+            refuse(form, edits[0], way);
         });
         EXPECT_FALSE(InputValues("Товар", prompts, values)) << way;
+        EXPECT_EQ(shown, 1) << way;
         EXPECT_EQ(values, before) << way;
     }
 }
@@ -199,11 +233,43 @@
     // The dates are written back as eight digits whatever form they came in, so 28.02.2024 comes
     // back as 20240229 after the step.
     EXPECT_EQ(values, (QStringList{"20210105", "20240229", QDate::currentDate().toString("yyyyMMdd")}));
-
-    QStringList kept{"20210105"};
-    ScopedModalHook cancel([&](QWidget* form) { QTest::mouseClick(button(form, "Отмена"), Qt::LeftButton); });
-    EXPECT_FALSE(InputDates("Период", {"С"}, kept));
-    EXPECT_EQ(kept, QStringList{"20210105"});
+}
+
+TEST(ZelmLibDialogs, InputDatesLeavesTheLinesOnCancel) {
+    for (const char* way : refusals) {
+        QStringList kept{"20210105"};
+        int shown = 0;
+        ScopedModalHook hook([&](QWidget* form) {
+            ++shown;
+            const auto pickers = form->findChildren<QDateEdit*>();
+            ASSERT_EQ(pickers.size(), 1);
+            // Another date is set before leaving, so the unchanged line shows that it was thrown
+            // away.
+            pickers[0]->setDate(QDate(2022, 2, 6));
+            refuse(form, pickers[0], way);
+        });
+        EXPECT_FALSE(InputDates("Период", {"С"}, kept)) << way;
+        EXPECT_EQ(shown, 1) << way;
+        EXPECT_EQ(kept, QStringList{"20210105"}) << way;
+    }
+}
+
+TEST(ZelmLibDialogs, InputDatesAddsMissingLinesFromToday) {
+    // One value for three prompts: the pickers without a line start at today, and on OK the list
+    // grows to the number of prompts.
+    QStringList values{"20210105"};
+    ScopedModalHook hook([&](QWidget* form) {
+        const auto pickers = form->findChildren<QDateEdit*>();
+        ASSERT_EQ(pickers.size(), 3);
+        EXPECT_EQ(pickers[0]->date(), QDate(2021, 1, 5));
+        EXPECT_EQ(pickers[1]->date(), QDate::currentDate());
+        EXPECT_EQ(pickers[2]->date(), QDate::currentDate());
+        // The second date is changed and the third left alone: both have to reach the list.
+        pickers[1]->setDate(QDate(2021, 1, 31));
+        QTest::mouseClick(button(form, "OK"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(InputDates("Период", {"С", "По", "Отчёт"}, values));
+    EXPECT_EQ(values, (QStringList{"20210105", "20210131", QDate::currentDate().toString("yyyyMMdd")}));
 }
 
 TEST(ZelmLibDialogs, FolderChosenOrNone) {
@@ -217,17 +283,105 @@
             auto* dialog = qobject_cast<QFileDialog*>(form);
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(QDir(dialog->directory()).absolutePath(), QDir(dir.path()).absolutePath());
+            choose(dialog, wanted);
+        });
+        EXPECT_EQ(SelectFolder(dir.path()), wanted);
+    }
+    {
+        // Leaving the dialog gives an empty text, not the folder it started in.
+        int shown = 0;
+        ScopedModalHook hook([&](QWidget* form) {
+            ++shown;
+            qobject_cast<QDialog*>(form)->reject();
+        });
+        EXPECT_EQ(SelectFolder(dir.path()), QString());
+        EXPECT_EQ(shown, 1);
+    }
+    {
+        // A caption takes the place of Qt's own.
+        const QString caption = QStringLiteral("Папка отчётов");
+        int shown = 0;
+        ScopedModalHook hook([&](QWidget* form) {
+            ++shown;
+            EXPECT_EQ(form->windowTitle(), caption);
+            qobject_cast<QDialog*>(form)->reject();
+        });
+        EXPECT_EQ(SelectFolder(dir.path(), caption), QString());
+        EXPECT_EQ(shown, 1);
+    }
+}
+
+TEST(ZelmLibDialogs, OpenFileChosenOrNone) {
+    QTemporaryDir dir;
+    const QString wanted = dir.filePath("Прайс.txt");
+    // The file has to exist: for a missing one Qt would show a warning and wait for an answer.
+    QFile file(wanted);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString filter = QStringLiteral("Текст (*.txt)");
+    const QString caption = QStringLiteral("Загрузка прайса");
+    {
+        ScopedModalHook hook([&](QWidget* form) {
+            auto* dialog = qobject_cast<QFileDialog*>(form);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->windowTitle(), caption);
+            EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+            EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
+            EXPECT_EQ(dialog->nameFilters(), QStringList{filter});
+            choose(dialog, wanted);
+        });
+        EXPECT_EQ(SelectOpenFile(filter, caption), wanted);
+    }
+    {
+        // A file that was picked but not confirmed is not returned.
+        int shown = 0;
+        ScopedModalHook hook([&](QWidget* form) {
+            ++shown;
+            auto* dialog = qobject_cast<QFileDialog*>(form);
+            ASSERT_NE(dialog, nullptr);
             dialog->selectFile(wanted);
-            // accept is protected in QFileDialog but public in QDialog. It is virtual, so the call
-            // through the base class still runs the file dialog's own version.
-            static_cast<QDialog*>(dialog)->accept();
-        });
-        EXPECT_EQ(SelectFolder(dir.path()), wanted);
-    }
-    {
-        // Leaving the dialog gives an empty text, not the folder it started in.
-        ScopedModalHook hook([&](QWidget* form) { qobject_cast<QDialog*>(form)->reject(); });
-        EXPECT_EQ(SelectFolder(dir.path()), QString());
+            dialog->reject();
+        });
+        EXPECT_EQ(SelectOpenFile(filter), QString());
+        EXPECT_EQ(shown, 1);
+    }
+}
+
+TEST(ZelmLibDialogs, SaveFileNamedOrNone) {
+    // The files named here never exist, so Qt has no reason to ask about overwriting.
+    QTemporaryDir dir;
+    const QString proposed = dir.filePath("Отчёт");
+    const QString filter = QStringLiteral("Текст (*.txt)");
+    struct Case {
+        const char* typed; // empty: the proposed name is confirmed as it stands
+        const char* result;
+    };
+    // The suffix is added to a name without one; a name that has another suffix keeps it.
+    const Case cases[] = {
+        {"", "Отчёт.txt"},
+        {"Итог", "Итог.txt"},
+        {"Итог.csv", "Итог.csv"},
+    };
+    for (const Case& c : cases) {
+        const QString typed = QString(c.typed).isEmpty() ? QString() : dir.filePath(c.typed);
+        ScopedModalHook hook([&](QWidget* form) {
+            auto* dialog = qobject_cast<QFileDialog*>(form);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+            EXPECT_EQ(dialog->nameFilters(), QStringList{filter});
+            choose(dialog, typed);
+        });
+        EXPECT_EQ(SelectSaveFile(proposed, filter, "txt"), dir.filePath(c.result)) << c.result;
+    }
+    {
+        // Leaving the dialog gives an empty text, not the proposed name.
+        int shown = 0;
+        ScopedModalHook hook([&](QWidget* form) {
+            ++shown;
+            qobject_cast<QDialog*>(form)->reject();
+        });
+        EXPECT_EQ(SelectSaveFile(proposed, filter, "txt"), QString());
+        EXPECT_EQ(shown, 1);
     }
 }
 
